`ComputeSizeCurve` keeps working for a caller after its call is already over. If the cancel flag is set before the call starts, the source is still converted to 24 bits before anything looks at the flag. If the flag is set, or a quality outside the coarse pass fails, while the last coarse quality is being compressed, `onCoarse` can still receive a coarse curve, although the call then ends in an exception. A call cancelled before it starts should skip the conversion, and a coarse curve should not be handed on once a cancel or failure is known.

`ComputeSizeCurve` checks its source through `TAnalysisCall`, gets a 24-bit version from `Source24`, and compresses the qualities as jobs under `RunJobs`. The job that completes the coarse pass copies the coarse sizes into a fresh curve and passes it to `onCoarse`. `RunJobs` starts no job once the flag is set, and an encode watches the flag while it runs. Two moments fall outside those checks: the conversion before `RunJobs`, and the stretch between the end of the last coarse encode and the handover.

The conversion matters when the source is not already 24 bits. `Source24` takes no cancel flag, so it cannot be stopped part-way. Take an 8-bit source of 4000 x 3000 pixels and a flag that is set before the call. Under the present lines, about 36 MB of 24-bit pixels is allocated and filled, and only then does `RunJobs` throw `EAbort`. With a `ThrowIfCancelled` ahead of `Source24`, the same `EAbort` comes without the copy. I place it after the `TAnalysisCall` line, so a source that the analysis refuses is still refused with its own message, whether or not the flag is set.

The handover has the same gap for a cancel, and a second one for failures. Say the coarse list holds 20 qualities. The last one finishes, `fetch_add` returns 19, the sum equals `coarse.size()`, and `onCoarse` is called whatever has happened meanwhile. There is no wait between the two parts of the list, so a quality from the second part may already have thrown, for instance because memory ran out. `RunJobs` lets running jobs finish before it rethrows, so the last coarse job still completes its count, and the caller receives a partial curve just before the exception. With the new lines that job sees the failure, returns without calling `onCoarse`, and the caller gets only the exception.

For the cancel I throw from the job with `ThrowIfCancelled` instead of just skipping the callback. The call has to end in `EAbort` anyway, and throwing does not depend on the flag still being set when `RunJobs` looks at it next. For the failure I skip quietly, because `RunJobs` already holds the first exception and a second one would add nothing. `RunJobs` does not tell a job that another job has failed, so an atomic `failed` local to the call records it: the encode is wrapped in a `try` whose handler sets `failed` and rethrows the same exception. A coarse quality that fails never reaches the counter, so in practice `failed` only matters for the other qualities.

Relaxed ordering is enough for `failed`, since it guards no data; the acquire-release counter still orders the coarse writes before the copy. This is not a promise that a handed-on curve is always followed by a complete one. A cancel or failure that arrives just after the check, or during the callback, still follows a delivered coarse pass. That cannot be avoided when the pass is delivered while the rest is being computed.

The copy of the coarse elements moves into a small helper, `CoarsePart`, so that the job body reads as encode, count, check, hand on. It still reads only the coarse elements, because the others may be written at the same moment. A call that is neither cancelled nor failed gives the same sizes and the same single `onCoarse` call, so callers that pass no `onCoarse`, as the settings search does, get the curve they get today.

A test should set the flag before the call, pass an 8-bit source, and expect `EAbort` with no `onCoarse` call. It cannot easily observe that the conversion is skipped, so that part rests on the order of the statements. The handover window is a matter of timing between threads, and a test that tries to hit it would probably be unreliable without a way to hold an encode. The existing coarse-pass behaviour should stay pinned: one call, with the coarse sizes equal to those of the finished curve and the others 0.

@@ -20,12 +20,27 @@
     return qualities;
 }
 
+namespace {
+
+// The coarse elements of a curve alone: the others may still be being written by their jobs.
+TSizeCurve CoarsePart(const TSizeCurve& curve)
+{
+    TSizeCurve part;
+    for (int q : CoarseQualities())
+        part.Bytes[size_t(q)] = curve.Bytes[size_t(q)];
+    return part;
+}
+
+}  // namespace
+
 TSizeCurve ComputeSizeCurve(const TBitmap& source, const TAnalysisOptions& options,
                             const TCancelFlag& cancel,
                             const std::function<void(const TSizeCurve&)>& onCoarse,
                             const TAnalysisProgress& progress)
 {
     const TAnalysisCall call(source, options.Encoder);
+    // The conversion below watches no flag: a call cancelled before it starts must not make it.
+    ThrowIfCancelled(cancel);
     const std::unique_ptr<TBitmap> source24 = Source24(source);
     // One list of jobs, the coarse qualities first, each part highest first: the high qualities
     // take longest, and starting them first keeps every thread busy to the end. There is no wait
@@ -39,22 +54,31 @@
 
     TSizeCurve curve;  // each job writes its own element only
     std::atomic<size_t> coarseDone{0};
+    // Set when a quality could not be compressed: the call ends with that job's exception.
+    std::atomic<bool> failed{false};
     RunJobs(
         order.size(),
         [&](size_t i) {
             const int q = order[i];
-            curve.Bytes[size_t(q)] = CompressedBytes(*CompressedAt(*source24, options, q, cancel));
+            try {
+                curve.Bytes[size_t(q)] =
+                    CompressedBytes(*CompressedAt(*source24, options, q, cancel));
+            } catch (...) {
+                failed.store(true, std::memory_order_relaxed);
+                throw;
+            }
             if (i >= coarse.size())
                 return;
             // The job that completes the coarse pass hands it on, copying only the coarse elements:
             // the others may be written meanwhile. The counter orders every coarse write before it.
-            if (coarseDone.fetch_add(1, std::memory_order_acq_rel) + 1 == coarse.size() &&
-                onCoarse) {
-                TSizeCurve first;
-                for (int c : coarse)
-                    first.Bytes[size_t(c)] = curve.Bytes[size_t(c)];
-                onCoarse(first);
-            }
+            if (coarseDone.fetch_add(1, std::memory_order_acq_rel) + 1 != coarse.size() ||
+                !onCoarse)
+                return;
+            // Not for a call known to be over: cancelled since this encode ended, or failed in one
+            // of the later qualities, which run beside the last coarse ones.
+            ThrowIfCancelled(cancel);
+            if (!failed.load(std::memory_order_relaxed))
+                onCoarse(CoarsePart(curve));
         },
         cancel, progress);
     return curve;
